The debug overlay shows two bare numbers, the frame rate and the sound CPU load, and says nothing about the game itself. When a click on the board is ignored or a dialog leaves the game in the wrong state, the overlay is no help. It should also show the current game state by name, the piece's cell when there is one, and the board cell under the cursor with its content.

drawDebugOverlay sets the font, then draws SYS_TimerGetFPS at y 20 and SFX_GetCPU at y 40, both at x 690. Both values describe the engine. Whether a click counts as a placement, a steering move or nothing probably depends on g_iGameState and the clicked cell, and neither of them appears in the overlay. Anyone checking the rules on screen has to attach a debugger to read values that the process already holds in globals.

I add three rows below the existing two, at the same x and with the same 20-pixel spacing, so the frame rate and CPU load stay where they are. The state is drawn as a word, because a bare 3 or 4 forces the reader to look up the enum. A small switch over the GAMESTATE_ constants gives the word, and I prefer it to an array indexed by the state: the constants start at 1, and a value outside the set should give UNKNOWN rather than an out-of-bounds read. The score is already on the main window through WriteMovesLabel, so I leave it out.

The cursor row needs some care. Converting a negative offset to int32_t truncates toward zero, so a cursor just left of the board would be reported as column 0. I therefore test the cursor against the board's whole rectangle first with GUIPointInRect, which includes the left and top edges and excludes the right and bottom ones. An empty rectangle contains no point, so the division never runs with a zero cell size. The indices stay 0-based, which is how g_Board.At is addressed, and its result is printed as the third number. A read outside the board yields -1, which is also what I expect before the first game starts, provided the board is still empty then.

Suppose the board origin is (50, 50), cells are 32 by 32 pixels, the board is 10 by 10, and the state is GAMESTATE_PLACEMENT with no piece. With the cursor at (130, 90), the overlay today shows only the two engine values. With the new rows it also shows PLACEMENT at y 60 and "2 1 0" at y 100 if that cell is free, while y 80 stays empty. With the cursor at (49, 90) the row at y 100 disappears, because the point lies outside the rectangle. Each row keeps its own y, so a missing piece does not shift the cursor row.

The 32-byte buffer still suffices, since three small integers with spaces are short, and snprintf truncates in any case. The comment that speaks of two values has to change with the new rows. A test should pin down the word for each state, the absence of the piece row without a piece, and the cursor row just inside and just outside each board edge. It still has to be checked that FNT_FONT1 has glyphs for capital letters and that the longest word fits to the right of x 690.

@@ -38,6 +38,19 @@
 
 constexpr uint8_t kKeyF2 = 0x3C;
 constexpr uint8_t kKeyF9 = 0x43;
+
+// The game state as the debug overlay spells it: the GAMESTATE_ constant without its prefix.
+const char* gameStateName(int32_t state)
+{
+    switch (state) {
+    case GAMESTATE_STEERING: return "STEERING";
+    case GAMESTATE_MOVING: return "MOVING";
+    case GAMESTATE_PLACEMENT: return "PLACEMENT";
+    case GAMESTATE_DIALOG: return "DIALOG";
+    case GAMESTATE_NOGAME: return "NOGAME";
+    }
+    return "UNKNOWN";
+}
 
 // The OK button of the high-score window is usable only with a name typed.
 void enableNameConfirmation()
@@ -89,12 +102,29 @@
 {
     g_pTRS->GFX_FontSet(g_idFont1);
     char text[32];
-    // snprintf truncates to the 32-byte buffer; the two values are drawn 20 pixels apart.
+    // snprintf truncates to the 32-byte buffer; the rows are 20 pixels apart, and each keeps its
+    // place when another is missing.
     snprintf(text, sizeof text, "%d", g_pTRS->SYS_TimerGetFPS());
     g_pTRS->GFX_FontDrawTextEx(text, 690.0f, 20.0f, 0, 0, 1.0f, true, 0.5f, 0.0f, 0.0f);
     // Default stream formatting: six significant digits, no trailing zeros.
     snprintf(text, sizeof text, "%g", double(g_pTRS->SFX_GetCPU()));
     g_pTRS->GFX_FontDrawTextEx(text, 690.0f, 40.0f, 0, 0, 1.0f, true, 0.5f, 0.0f, 0.0f);
+    g_pTRS->GFX_FontDrawTextEx(gameStateName(g_iGameState), 690.0f, 60.0f, 0, 0, 1.0f, true, 0.5f, 0.0f, 0.0f);
+    // The piece's column and row, 0-based like g_Board.
+    if (g_pCurrentPiece) {
+        snprintf(text, sizeof text, "%d %d", g_pCurrentPiece->m_iCellX, g_pCurrentPiece->m_iCellY);
+        g_pTRS->GFX_FontDrawTextEx(text, 690.0f, 80.0f, 0, 0, 1.0f, true, 0.5f, 0.0f, 0.0f);
+    }
+    // The column, row and content of the cell under the cursor. The test comes first because the
+    // conversion to int would take a point just left of or above the board for cell 0.
+    const GUIRECT board{g_fBoardOriginX, g_fBoardOriginY, float(g_LevelDesc.m_iSizeX) * g_fCellWidth,
+                        float(g_LevelDesc.m_iSizeY) * g_fCellHeight};
+    if (GUIPointInRect(GUIPOINT{g_fCursorX, g_fCursorY}, board)) {
+        const int32_t x = int32_t((g_fCursorX - g_fBoardOriginX) / g_fCellWidth);
+        const int32_t y = int32_t((g_fCursorY - g_fBoardOriginY) / g_fCellHeight);
+        snprintf(text, sizeof text, "%d %d %d", x, y, int32_t(g_Board.At(x, y)));
+        g_pTRS->GFX_FontDrawTextEx(text, 690.0f, 100.0f, 0, 0, 1.0f, true, 0.5f, 0.0f, 0.0f);
+    }
 }
 
 // ---- the actions the GUI data names ----
